When the debug panel size test or the sliced image test fails, the output is hard to read. A panel of the wrong size is reported as a true/false mismatch, failed frames don't say which window size they belong to, and the middle row checks end in a bare number. Failures there should state the window, the measured size and the column's role, with no check weakened.

The debug panel test runs the same checks for four window sizes, so a failure is only useful if it says which size it came from. Today each check on the bounds streams the width and height by hand, and the two RunFrame assertions before them stream nothing. If a frame fails in the 300 x 200 window, the output gives a line number shared by all four cases. The last check has a different problem. It folds width and height into one boolean and compares that with c.fullSize, so the measured values never reach the output.

Take a panel that comes out as 420 x 500 in the 1280 x 720 window. At present the expression is false, c.fullSize is true, and the failure prints those two booleans followed by 1280x720. Nothing says that the height is wrong or that it is 500. With width and height compared separately, the width check passes and the height check prints 500 against 520, with the window size attached.

For the window size I use SCOPED_TRACE at the top of the loop body. Streaming the size into the two RunFrame assertions as well would also work, but it repeats the same text again and leaves the next check free to forget it. The trace applies to every GoogleTest failure raised during that pass of the loop, and it ends with the pass, so one window's size can't leak into the next. The hand-written suffixes then become redundant, and the edge checks read as plain comparisons.

Splitting the boolean needs care in the cases where the panel doesn't fit. The present check demands only that the panel is not exactly 420 x 520. Both windows marked false, 405 x 720 and 300 x 200, are narrower than 420, so I require the width to be below 420 there. That is at least as strict as before, because a width below 420 already rules out the full size. It also agrees with the edge checks, which keep the panel between 0 and the window's width. I make no separate demand on the height in those windows: 405 x 720 has room for 520, and the test's own comment doesn't say whether the height stays at 520 when only the width is short. In the two large windows both dimensions are still compared exactly.

The sliced image test has a smaller version of the same weakness. Its loop over columns 40 to 259 makes three kinds of check, and all of them stream only x. If column 41 has the wrong colour, the message ends in 41, and the reader has to work out from the ranges that this is an edge column. The new text says edge column 41, and the other two say centre column or alpha in column. I avoid calling the alpha check a gap check, since an opaque background would pass it too. The ranges and expected colours stay as they are, so this part affects only what a failure prints.

@@ -225,13 +225,13 @@
     // Across the middle: four edge pixels on each side and the centre between them, no gap anywhere.
     for (int x = 40; x < 260; ++x) {
         const auto pixel = PixelAt(frame, x, 100);
-        EXPECT_EQ(pixel[3], 255) << x;
+        EXPECT_EQ(pixel[3], 255) << "alpha in column " << x;
         // The two centre columns next to each edge, 44, 45, 254 and 255, are checked for alpha
         // alone and not for colour.
         if (x < 44 || x >= 256) {
-            EXPECT_EQ(pixel, green) << x;
+            EXPECT_EQ(pixel, green) << "edge column " << x;
         } else if (x >= 46 && x < 254) {
-            EXPECT_EQ(pixel, blue) << x;
+            EXPECT_EQ(pixel, blue) << "centre column " << x;
         }
     }
     // Crosses both joints between the rows. The background is black, so a black pixel would be a
@@ -464,6 +464,8 @@
     // The panel opens at 420 x 520 where that fits, and never reaches past the window's edges.
     const Case cases[] = {{1080, 1920, true}, {405, 720, false}, {1280, 720, true}, {300, 200, false}};
     for (const auto& c : cases) {
+        // Names the window in every failure of this pass, the frames' own checks included.
+        SCOPED_TRACE(::testing::Message() << "window " << c.width << "x" << c.height);
         GameWindowOptions options;
         options.WindowWidth = c.width;
         options.WindowHeight = c.height;
@@ -476,14 +478,20 @@
         ASSERT_TRUE(window.RunFrame(1.0 / 60.0));
         ASSERT_TRUE(window.RunFrame(1.0 / 60.0));
         const auto bounds = window.DebugPanelBounds();
-        ASSERT_TRUE(bounds.has_value()) << c.width << "x" << c.height;
-        EXPECT_GE(bounds->XMin(), 0.f) << c.width << "x" << c.height;
-        EXPECT_GE(bounds->YMin(), 0.f) << c.width << "x" << c.height;
-        EXPECT_LE(bounds->XMax(), static_cast<float>(c.width)) << c.width << "x" << c.height;
-        EXPECT_LE(bounds->YMax(), static_cast<float>(c.height)) << c.width << "x" << c.height;
-        // Compares both ways: the panel must be full size where it fits, and must be smaller where
-        // it doesn't.
-        EXPECT_EQ(bounds->width == 420.f && bounds->height == 520.f, c.fullSize) << c.width << "x" << c.height;
+        ASSERT_TRUE(bounds.has_value());
+        EXPECT_GE(bounds->XMin(), 0.f);
+        EXPECT_GE(bounds->YMin(), 0.f);
+        EXPECT_LE(bounds->XMax(), static_cast<float>(c.width));
+        EXPECT_LE(bounds->YMax(), static_cast<float>(c.height));
+        // The panel must be full size where it fits, and must be smaller where it doesn't. Width
+        // and height are compared one by one, so a failure prints the size the panel really has.
+        if (c.fullSize) {
+            EXPECT_EQ(bounds->width, 420.f);
+            EXPECT_EQ(bounds->height, 520.f);
+        } else {
+            // Both of these windows are narrower than 420, so the width has to give way.
+            EXPECT_LT(bounds->width, 420.f);
+        }
     }
 }
 
